vqd-sim accepts a --loader-silent-at number that is no upgrade step id, such as 5 or 60, and then runs without the hang the user asked for. Such a number should be refused with a message giving the valid range, 49 to 59. 0 must keep meaning never.

At the end of the && chain in `parse`, `--loader-silent-at` goes through `parseCount` exactly like `--restart-ms` and `--erase-ms`. That suits a duration, but this option names one particular upgrade step. `SimFaults` defines `loaderSilentAt` as the step at which the loader hangs, with 0 for never. The step ids run from 49 to 59, so a number such as 5 matches no step, and the fault probably never strikes. Someone testing an upgrade against a hung loader then sees it succeed and may draw the wrong conclusion about the client.

I want the mistake reported while the arguments are read, because that is where the option name is known and where an `error` text is already passed along. Giving `parseCount` a minimum and a maximum would burden all the other calls in the chain with bounds they have no use for. A small `parseLoaderStep` that calls `parseCount` first and then checks the range keeps the special case in one place. It also fits the chain, since it returns a bool and fills `error` in the same way.

The value 0 needs care: it is the default in `SimFaults` and the documented way to switch the fault off, so it has to pass both when it is given and when the option is absent. Text that is not a number, and negative numbers, still fail inside `parseCount` with its own message, because the range check runs only after `parseCount` succeeds. The new check can therefore refuse only positive numbers outside 49..59.

With `--loader-silent-at 60`, the present chain stores 60 and succeeds. With the new check, `parse` fails with "--loader-silent-at takes an upgrade step id from 49 to 59, or 0 for never". With `--loader-silent-at 52`, both store 52 and succeed. A test should pin down both edges, with 49 and 59 accepted and 48 and 60 refused, and should also cover 0 and a run without the option. A script that passes an out-of-range number today will now be refused, which is the intended difference.

@@ -35,6 +35,26 @@
     value = parser.value(option).toInt(&ok);
     if (!ok || value < 0) {
         error = QStringLiteral("--%1 takes a whole number of 0 or more").arg(option);
+        return false;
+    }
+    return true;
+}
+
+// Reads --loader-silent-at. parseCount alone would let any number of 0 or more through, but the
+// loader hangs only at a step id it is sent: "--loader-silent-at 5" would quietly do nothing.
+// 0 stays allowed, it switches the fault off.
+bool parseLoaderStep(const QCommandLineParser& parser, int& step, QString& error)
+{
+    constexpr int FirstStep = 49;
+    constexpr int LastStep = 59;
+    const QString option = QStringLiteral("loader-silent-at");
+    if (!parseCount(parser, option, step, error))
+        return false;
+    if (step != 0 && (step < FirstStep || step > LastStep)) {
+        error = QStringLiteral("--%1 takes an upgrade step id from %2 to %3, or 0 for never")
+                    .arg(option)
+                    .arg(FirstStep)
+                    .arg(LastStep);
         return false;
     }
     return true;
@@ -100,7 +120,7 @@
            parseCount(parser, QStringLiteral("freeze-after"), options.faults.freezeAfter, error) &&
            parseCount(parser, QStringLiteral("restart-ms"), options.faults.restartMs, error) &&
            parseCount(parser, QStringLiteral("erase-ms"), options.faults.eraseMs, error) &&
-           parseCount(parser, QStringLiteral("loader-silent-at"), options.faults.loaderSilentAt, error);
+           parseLoaderStep(parser, options.faults.loaderSilentAt, error);
 }
 } // namespace
 
